Saving a replay accepts whatever it is given. A key code of 300, an event list without its end, checkpoints out of tick order or a comment with a newline in it goes to disk without complaint, and the problem only shows when someone loads the file, after the recording session is gone. Saving should refuse a replay whose comments, field names, events or checkpoints would not survive being loaded again. The error should say which entry is wrong and why, and a file already at that path should stay as it was. Loading and the text format must not change.

At present save opens its stream and hands the result of toText straight to it. The only failure it can report is the stream's own, with the text "cannot write" and the path. Nothing between the caller and the disk asks whether the replay makes sense as a file, although the parser has strict opinions on exactly that question.

The rules live on the parsing side alone. parseEvent refuses a key code above 255, the event loop in fromText refuses an event that is earlier than its predecessor or that follows the end, and the checkpoint branch refuses a wrong number of field hashes. The writer relies on its caller to know all of this. The comment in toText even says that checkpoints must be in tick order, but no code there enforces it.

The timing makes this worth fixing. The recorder already tests the result of save and takes a branch when it is false, so it has a place for such an error. If the bad entry is only found at load time, the session that produced it is over and the recording probably has to be made again.

The first example is a replay whose first event is a Key at 0 ms with code 300. Today describe gives "key 300", save writes it and returns true, and parsing that line fails with "a key code is a number 0..255". With the check in place, save returns false and the error ends in "event 1 (key 300): a key code is a number 0..255", behind "cannot write" and the path.

The second example has 1200 tick hashes and checkpoints for ticks 1000 and 500, in that order, then the end. The loop in toText compares only the next checkpoint with k + 1, so at tick 500 it still looks at the one for 1000 and writes nothing. The checkpoint for 500 is therefore held back past its place, and the parser insists that a checkpoint names the tick it follows. The new check reports "checkpoint 2: tick 500 is outside 1000..1200" instead.

The shortest solution would be to have save parse its own text and compare the result with the input, since ReplayFile has an equality operator. I decide against it because of the messages. A parse error would name a line number in a file that does not exist, and a comment that merely comes back different would give no reason at all. A direct check can name the entry by its position in the vector, which is what someone fixing a recorder needs.

The danger of a direct check is that the rules get written twice and drift apart. So I move the rules that both sides need into shared helpers. follows holds the two rules about neighbouring events, holdsEveryField holds the hash count of a checkpoint, and the key code limit and its message become constants. The parser calls these with the same conditions in the same order, and its texts stay word for word the same.

I put the check in save and not in toText. toText returns a plain string and has no way to report an error, and its signature is declared in the header, so it has to stay. The only thing that changes there is the comment, which now says that save refuses checkpoints in another order.

The check also has to run before the ofstream is constructed. The stream is opened with std::ios::trunc, so opening it empties whatever file is at that path. If a faulty recording were refused after that point, it would still have destroyed the good one it was meant to replace.

Comments and field names need their own rules, because they are free text. A newline inside a comment ends its line early, and a '\r' at the very end is taken for part of the line end and lost, so both are refused, while a '\r' in the middle passes. A field name must be one word, so an empty name or one with a space, a '\r' or a newline is refused. That is slightly stricter than necessary for a '\r' in the middle of the list, but such a name is hardly intended. An empty list of names is refused too.

The range for checkpoint ticks needs care at its lower end. With at least one tick hash, a checkpoint for tick 0 can match no k + 1, so the range starts at 1. With no hashes at all, a checkpoint for tick 0 follows zero hashes and is consistent, so the range is then 0..0. Two checkpoints for the same tick remain allowed, because the while loop writes both and both name the tick they follow. That is why the lower bound moves to the tick just seen and not one beyond it.

The end checkpoint has the tick Checkpoint::kEnd, which is -1, so it must be kept out of the range test. It is valid only in last place, and a list that is empty or closes with another tick is refused. I leave one loose value alone: a nonzero code on an event that is not a Key. describe writes no code for a click or the end, so the file still loads, and refusing it could trouble a caller that fills the member carelessly.

Callers notice two differences. A replay that breaks these rules now makes save return false where it used to return true, and the error then has a reason after the path. This includes a comment such as "a\n# b", which happens to look like two valid comment lines but would not come back as the one comment that was given. A well-formed replay gets the same text written as before, and a stream failure keeps its message.

A test should save one valid replay, load it and compare the two for equality, then break one thing at a time and expect false with the entry named in the error. The cases that matter most are key codes 255 and 256, equal and decreasing event times, an end in the middle, swapped checkpoints, a checkpoint beyond the last tick, and a missing field hash. One more case should save a broken replay over a good file and confirm that the good file still loads.

@@ -3,8 +3,9 @@
  * Parsing runs once from top to bottom: one line cursor feeds the header lines, then the events,
  * then the ticks, and the counts and field names read early decide what later lines must hold.
  * Writer and parser mirror each other, so a change to the layout in one needs the same change in
- * the other. Saving and loading wrap the two in binary file streams. A parse error gets its line
- * number first and the file name in front of that when it comes from a loaded file.
+ * the other. Saving and loading wrap the two in binary file streams, and saving first refuses a
+ * replay whose text would not parse back. A parse error gets its line number first and the file
+ * name in front of that when it comes from a loaded file.
  */
 #include "replay/replay_file.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "spookwick-replay";
+constexpr int kMaxKeyCode = 255;
+constexpr std::string_view kKeyCodeRange = "a key code is a number 0..255";
 
 // The buffer has room for 16 digits and the terminator snprintf adds; the terminator is left out
 // of the append. Zero padding matters, as parseHex16 takes exactly 16 digits: 42 becomes
@@ -98,8 +101,8 @@
     e.code = 0;
     if (w[1] == "key" && w.size() == 3) {
         std::int64_t code = 0;
-        if (!parseInt(w[2], code) || code > 255) {
-            why = "a key code is a number 0..255";
+        if (!parseInt(w[2], code) || code > kMaxKeyCode) {
+            why = kKeyCodeRange;
             return false;
         }
         e.kind = Event::Kind::Key;
@@ -122,6 +125,108 @@
     }
     why = "unknown event";
     return false;
+}
+
+// The rules for two neighbouring events, shared by parsing and saving. `last` is null in front of
+// the first event. Equal times are fine, so several events may share a millisecond.
+bool follows(const Event* last, const Event& e, std::string& why) {
+    if (last == nullptr) return true;
+    if (e.at < last->at) {
+        why = "an event earlier than the one before it";
+        return false;
+    }
+    if (last->kind == Event::Kind::End) {
+        why = "an event after the end";
+        return false;
+    }
+    return true;
+}
+
+// The other shared rule: a checkpoint has one hash for each name in "fields".
+bool holdsEveryField(const ReplayFile& f, std::size_t hashes, std::string& why) {
+    if (hashes == f.fieldNames.size()) return true;
+    why = "a checkpoint holds " + std::to_string(f.fieldNames.size()) +
+          " field hashes, this one " + std::to_string(hashes);
+    return false;
+}
+
+// The four checks below run before a save. Each names the first entry, counted from 1, that the
+// parser would refuse or read back as something else.
+
+// A newline would end the comment early, and Lines takes a '\r' at the end for part of the line
+// end.
+bool checkComments(const ReplayFile& f, std::string& why) {
+    for (std::size_t i = 0; i < f.comments.size(); ++i) {
+        const std::string& c = f.comments[i];
+        if (c.find('\n') == std::string::npos && !c.ends_with('\r')) continue;
+        why = "comment " + std::to_string(i + 1) + " holds a line break";
+        return false;
+    }
+    return true;
+}
+
+bool checkFieldNames(const ReplayFile& f, std::string& why) {
+    if (f.fieldNames.empty()) {
+        why = "no field names";
+        return false;
+    }
+    for (std::size_t i = 0; i < f.fieldNames.size(); ++i) {
+        const std::string& n = f.fieldNames[i];
+        if (!n.empty() && n.find_first_of(" \r\n") == std::string::npos) continue;
+        why = "field name " + std::to_string(i + 1) + " is not a single word";
+        return false;
+    }
+    return true;
+}
+
+// A code on an event that is not a key is let through, as describe() leaves it out of the text.
+bool checkEvents(const ReplayFile& f, std::string& why) {
+    for (std::size_t i = 0; i < f.events.size(); ++i) {
+        const Event& e = f.events[i];
+        std::string reason;
+        if (e.at < 0)
+            reason = "a time before 0 ms";
+        else if (e.kind == Event::Kind::Key && (e.code < 0 || e.code > kMaxKeyCode))
+            reason = kKeyCodeRange;
+        else if (follows(i == 0 ? nullptr : &f.events[i - 1], e, reason))
+            continue;
+        why = "event " + std::to_string(i + 1) + " (" + describe(e) + "): " + reason;
+        return false;
+    }
+    if (f.events.empty() || f.events.back().kind != Event::Kind::End) {
+        why = "the events do not finish with \"end\"";
+        return false;
+    }
+    return true;
+}
+
+bool checkCheckpoints(const ReplayFile& f, std::string& why) {
+    const auto ticks = static_cast<std::int64_t>(f.tickHashes.size());
+    // Ticks count from 1. Only without any tick hash does a checkpoint of tick 0 stand in its
+    // place.
+    std::int64_t lowest = ticks > 0 ? 1 : 0;
+    for (std::size_t i = 0; i < f.checkpoints.size(); ++i) {
+        const Checkpoint& c = f.checkpoints[i];
+        const bool atEnd = c.tick == Checkpoint::kEnd;
+        std::string reason;
+        if (atEnd && i + 1 < f.checkpoints.size()) {
+            reason = "the end checkpoint is not the last one";
+        } else if (!atEnd && (c.tick < lowest || c.tick > ticks)) {
+            reason = "tick " + std::to_string(c.tick) + " is outside " + std::to_string(lowest) +
+                     ".." + std::to_string(ticks);
+        } else if (holdsEveryField(f, c.fields.size(), reason)) {
+            // The same tick may come again, as toText writes both checkpoints after its hash.
+            lowest = c.tick;
+            continue;
+        }
+        why = "checkpoint " + std::to_string(i + 1) + ": " + reason;
+        return false;
+    }
+    if (f.checkpoints.empty() || f.checkpoints.back().tick != Checkpoint::kEnd) {
+        why = "the checkpoints do not finish with \"@end\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,7 +275,7 @@
         out += '\n';
         // Ticks count from 1 and k from 0, so a checkpoint of tick 2 follows tickHashes[1].
         // Checkpoints must be in tick order, since one that does not match holds back those behind
-        // it.
+        // it. Nothing is checked here; save() refuses any other order.
         while (next < f.checkpoints.size() &&
                f.checkpoints[next].tick == static_cast<std::int64_t>(k + 1))
             checkpoint(f.checkpoints[next++]);
@@ -240,11 +345,7 @@
         Event e;
         std::string why;
         if (!parseEvent(words(line), e, why)) return fail(why);
-        // Equal times are fine, so several events may share a millisecond.
-        if (!f.events.empty() && e.at < f.events.back().at)
-            return fail("an event earlier than the one before it");
-        if (!f.events.empty() && f.events.back().kind == Event::Kind::End)
-            return fail("an event after the end");
+        if (!follows(f.events.empty() ? nullptr : &f.events.back(), e, why)) return fail(why);
         f.events.push_back(e);
     }
     // Together with the check in the loop this leaves exactly one End, in last place, so callers
@@ -269,9 +370,8 @@
                 return fail("a checkpoint must name the tick it follows, here @" +
                             std::to_string(f.tickHashes.size()));
             }
-            if (w.size() != f.fieldNames.size() + 1)
-                return fail("a checkpoint holds " + std::to_string(f.fieldNames.size()) +
-                            " field hashes, this one " + std::to_string(w.size() - 1));
+            std::string why;
+            if (!holdsEveryField(f, w.size() - 1, why)) return fail(why);
             c.fields.resize(f.fieldNames.size());
             for (std::size_t i = 0; i < c.fields.size(); ++i)
                 if (!parseHex16(w[i + 1], c.fields[i]))
@@ -310,6 +410,13 @@
 }
 
 bool save(const std::filesystem::path& path, const ReplayFile& f, std::string& error) {
+    // Checked before the stream opens, since opening empties a file that is already there.
+    std::string why;
+    if (!checkComments(f, why) || !checkFieldNames(f, why) || !checkEvents(f, why) ||
+        !checkCheckpoints(f, why)) {
+        error = "cannot write " + path.string() + ": " + why;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string text = toText(f);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
